When `TForm1` is built with a creation handler, the window can start out of step with the state that handler leaves. A control beyond the client area's right edge still takes the keyboard focus, so in a narrow window a Space on the unseen Level button can open the panel. `LabelKonz` also keeps its placeholder text when the handler leaves that text empty. Both last until a later change happens to correct them. From construction on, the focus reach and the label should match what the creation handler left, with or without a window manager's frame.

The constructor runs `formCreate` through `guard_`, and the guard lets the form show its state as soon as the handler ends, whether or not it failed. At that moment the form is only half built. `rows_`, `panel_` and `focusPolicies_` are all filled after the guarded call, and a second `showModel()` follows once they are complete. So the first showing works with no correction rows, an empty panel list and an empty list of focus policies.

Two of the three cases are already handled. `showModel` tests `rows_` before it refreshes the rows, and `showPanel` returns early while `panel_` is empty, so `shownPanel_` stays unset and the second showing does the work. The focus reach has no such protection. `showFocusReach` stores `width()` in `focusReachWidth_` and then loops over `focusPolicies_`, which is empty during the first showing. The width is recorded as handled although no control has been given a policy for it.

The second showing cannot make up for that, because `showWindowPlace` calls `showFocusReach` only when `width()` differs from `focusReachWidth_`. Suppose the handler leaves `Width` at 205 and no frame adds to it. The first showing takes `focusReachWidth_` from -1 to 205 over an empty list. The second compares 205 with 205 and skips the call. A control at x 344 keeps the policy it was made with, although the comment in `showFocusReach` says the keyboard must not reach it.

A window manager can hide this fault. Once its frame is known, the client width probably changes by the frame's extra, and that change triggers the missing call. Without a window manager the extra is zero and the wrong policies stay until the operator switches to a view of another width. A fault that depends on the desktop like this is easily missed, which is a good reason to remove its cause.

The smallest remedy is to make `showWindowPlace` skip the call while `focusPolicies_` is empty, as `showPanel` does for its own list. That works, but it adds a third special case for the same half-built form, and the next list someone adds would need a fourth. I prefer to have `createControls` make all the controls, including the correction rows, and fill both lists there. The guarded call then always finds a complete form, and the checks on `rows_` and `panel_.empty()` have no reason to exist.

Making the rows before the handler is allowed by `CorrectionRowsView` itself: its contract says that building and loading the rows may run before or after its construction, and that `refresh()` shows the result. It places its widgets by `LineHeight`, so that assignment has to move ahead of it into `createControls`. The handler still finds `LineHeight` set. One consequence is that a handler that changed `LineHeight` would no longer influence where the rows' widgets lie. I don't expect the real handler to do that, but it is worth checking in the creation code.

The tab order needs care, because the rows now exist before `setTabOrders` runs rather than after it. New widgets join the end of Qt's focus chain, and `QWidget::setTabOrder` moves only the second widget to a place behind the first. The rows are still created after the last track bar and are probably not part of the order that function sets, so they stay at the end. Their stacking order doesn't change either, since they are still the last widgets made.

`LabelKonz` has a related fault, again a remembered value that doesn't match the widget. The label is created with the state's text, while `shownLabelKonz_` starts as an empty string. With the default text "LabelKonz" and a handler that sets it to "", the first showing finds "" equal to "" and leaves the old text on the label. Creating the label empty and with width 0 makes the remembered value true from the start. A text that isn't empty still differs from "", so it is set and measured as before, and an empty one needs no work.

With the new order, the same example sets the policies during the first showing: 344 is not below 205, so that control gets `Qt::NoFocus` while `focusReachWidth_` goes from -1 to 205. I keep the unconditional `showModel()` at the end of that sequence, because a form built without a creation handler has no guarded call to show it. After a handler it only repeats a showing and finds little left to do.

Tests should construct `TForm1` with a handler that sets `Width` to 205 and check, without showing the window, that `Level()->focusPolicy()` is `Qt::NoFocus`. Widening the window afterwards should give the button its policy back. Another test should let the handler empty `LabelKonz.text` and expect an empty `LabelKonz()->text()`. It is also worth pinning that the rows' names and positions set by the handler appear on their widgets, since those widgets now exist before the handler runs.

@@ -121,21 +121,10 @@
         });
     });
 
-    form_.LineHeight = formLineHeight();
+    // The guard shows the form as soon as the creation handler ends: every control is made by
+    // then. Without a handler the call after it is the first showing.
     if (formCreate)
         guard_([&] { formCreate(form_); });
-    // The correction rows are made by the creation handler; their widgets follow it, after the
-    // track bars in the tab order.
-    rows_ = new CorrectionRowsView(this, form_, guard_);
-    panel_.assign(trackBars_.begin(), trackBars_.end());
-    panel_.insert(panel_.end(), staticTexts_.begin(), staticTexts_.end());
-    for (int row = 1; row <= CorrectionRowCount; ++row)
-        panel_.insert(
-            panel_.end(),
-            {rows_->nameLabel(row), rows_->valueLabel(row), rows_->upDown(row), rows_->gauge(row)});
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control->focusPolicy() != Qt::NoFocus)
-            focusPolicies_.emplace_back(control, control->focusPolicy());
     showModel();
 
     // The timers run from creation on; they fire only once the message loop runs.
@@ -156,8 +145,10 @@
     image2_ = new CanvasView(this, form_.Image2);
     place(image2_, Image2Place);
 
-    labelKonz_ = new ValueLabel(fromWindows1252(form_.LabelKonz.text), this);
-    place(labelKonz_, LabelKonzPlace);
+    // Made empty, as shownLabelKonz_ starts: a showing gives it the state's text and that text's
+    // width.
+    labelKonz_ = new ValueLabel(QString(), this);
+    place(labelKonz_, Place{LabelKonzPlace.left, LabelKonzPlace.top, 0, LabelKonzPlace.height});
     labelKonz_->setAutoFillBackground(true);  // opaque white, over the dial
     labelKonz_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -201,6 +192,23 @@
             staticTexts_[4] = staticLabel(this, "S5", StaticTextPlaces[4]);
         }
     }
+
+    // The correction rows' widgets come last, after the track bars in the tab order. They are
+    // placed by the line height; what the creation handler puts into the rows is shown after it.
+    form_.LineHeight = formLineHeight();
+    rows_ = new CorrectionRowsView(this, form_, guard_);
+
+    panel_.assign(trackBars_.begin(), trackBars_.end());
+    panel_.insert(panel_.end(), staticTexts_.begin(), staticTexts_.end());
+    for (int row = 1; row <= CorrectionRowCount; ++row)
+        panel_.insert(
+            panel_.end(),
+            {rows_->nameLabel(row), rows_->valueLabel(row), rows_->upDown(row), rows_->gauge(row)});
+
+    // The policies as made, before any showing takes one away.
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->focusPolicy() != Qt::NoFocus)
+            focusPolicies_.emplace_back(control, control->focusPolicy());
 }
 
 void TForm1::setTabOrders()
@@ -264,8 +272,7 @@
         shownBarPositions_[i] = form_.TrackBar[i].position;
         trackBars_[i]->setPosition(form_.TrackBar[i].position);
     }
-    if (rows_)
-        rows_->refresh();
+    rows_->refresh();
 
     if (!form_.Timer1Enabled)
         timer1_->stop();
@@ -304,6 +311,7 @@
         shownTop_ = form_.Top;
         move(form_.Left, form_.Top);
     }
+    // The reach follows the width alone, so it is set again only when the width changes.
     if (width() != focusReachWidth_)
         showFocusReach();
 }
@@ -314,7 +322,7 @@
     // 3 pixels inside the graph view's 395, where a Windows frame hid them; a thinner frame, or
     // none, would leave slivers of them in the view.
     const int shown = form_.Width > GraphViewWidth ? 1 : 0;
-    if (shown == shownPanel_ || panel_.empty())  // empty while the creation handler runs
+    if (shown == shownPanel_)
         return;
     shownPanel_ = shown;
     for (QWidget* control : panel_)
@@ -326,6 +334,8 @@
     // A control beyond the client area's right edge is out of the operator's sight: the keyboard
     // must not reach it (a Space on the unseen Level button would open the panel). It takes the
     // focus again once the window is wide enough to show it.
+    // The width counts as handled from here on: focusPolicies_ must be complete before the first
+    // showing, or a control missing from it would keep its focus until the next width.
     focusReachWidth_ = width();
     for (const auto& [control, policy] : focusPolicies_)
         control->setFocusPolicy(control->x() < focusReachWidth_ ? policy : Qt::NoFocus);
